When a ranking list is filled again while its rows from an earlier filling are still on screen, the new entries just replace the old ones in place. Rows awaiting their turn keep showing old entries, nothing slides or fades in, and a row that belonged to the player stays enlarged for whoever takes it next. A refill should clear the old showing and play in from the top like the first one. Rows without an entry should disappear as soon as any filling begins, rather than after the rows above them have been filled.

The waiting state of a row, which is alpha 0, position `startPos` and scale one, is set in `UIFakePlayerContent::OnEnable`. `DOFillData` calls `SetActive(true)` on a row just before `FillData`, and for a row that was inactive this leads to the reset. For a row that is still active from an earlier filling, `SetActive(true)` probably changes nothing, so `OnEnable` does not run. `FillData` then animates from wherever the row already is.

Take a list of three rows where the player was first, filled again with the player third. Today the first row sits at `originalPos` with alpha 1 and scale 1.1. The new fade runs from 1 to 1, the slide goes from `originalPos` to `originalPos`, and the not-player branch only sets colours, so another entry is shown at scale 1.1. The third row keeps its old entry for 0.5 s, because the routine waits 0.25 s after each of the two rows above it. With the clearing step, all three rows have alpha 0, position `startPos` and scale one before the first entry is filled, and each then fades and slides as on a first showing.

Surplus rows have a related problem. The branch that hides a row sits in the same loop as the waits, so a row is hidden only when the loop reaches it. With five rows on screen and two new entries, rows three to five show old entries for 0.5 s and then vanish. The header describes rows beyond the players as hidden at once, so I move the hiding into the clearing step, which runs before any wait. A null entry in the middle of the list hides its row there too, and it still uses up its rank because the loop index is unchanged.

The simplest alternative is to deactivate every row at the start and let `SetActive(true)` trigger `OnEnable` later. I prefer not to, because rows that do have an entry are meant to wait transparent, not inactive. Deactivating them would also change a first filling for any code that expects those rows to be active, and a layout that skips inactive children would probably move its rows around during the filling. Returning active rows to the waiting state leaves a first filling of those rows as it is.

Resetting values alone is not enough, because a slide, a fade or the player's growth may still be running and would write over them. The tweens have to be stopped first, and the fade needs its own `Tweens::Kill` because its target is the `CanvasGroup`. `FillData` already makes both calls, so I put them in `StopTweens` and use it from both places. I do not stop tweens in `OnEnable`: a caller may fill a row and activate it afterwards, and killing the tweens there would leave that row transparent.

Inactive rows need care. `startPos` is worked out in `Awake`, and a row that has never been active has probably not run it yet. Writing the still zero `startPos` into such a row's transform would spoil the position that `Awake` records as the slide's destination. So `ClearRows` returns a row to the waiting state only when its object is active in the hierarchy. An inactive row with an entry gets the same state from `OnEnable` when its turn comes.

The clearing step does not stop another `DOFillData` routine that is still running. The component keeps no `RoutineId` for it, and the caller that started the routine can pass the id to `StopRoutine`. The `order` values are still written when each row is filled, so callers that read them from the shared entries get them at the same moments as before.

A test should fill three rows with the player first, let everything finish, and refill with the player third. Right after the routine's first step, the second and third rows should have alpha 0 and sit at `startPos`, and at the end the first row should have scale one and the third 1.1. A second case should refill with fewer entries and check that the surplus rows are inactive before the first 0.25 s wait ends. A third should keep a null middle entry and still expect ranks 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Animates a ranking list row by row and fills the name tag of an opponent. UIFakePlayerOrder
  * numbers the entries and starts the rows at intervals; a row waits transparent at an offset
- * position until FillData fades it in and slides it home. UIFakePlayer keeps the entry it shows
- * and writes a positive rank back into it while its multi-player layout is active.
+ * position until FillData fades it in and slides it home. Filling a list that is already on screen
+ * clears it first, so it plays in again from the top. UIFakePlayer keeps the entry it shows and
+ * writes a positive rank back into it while its multi-player layout is active.
  */
 #include "fakeplayers/UIFakePlayer.h"
 
@@ -14,6 +15,40 @@
 
 // --- Ranking rows --------------------------------------------------------------------------
 
+namespace {
+
+// The fade is registered with the canvas group as its target, so killing the tweens of the game
+// object is not enough to stop it.
+void StopTweens(const UIFakePlayerContent& row) {
+    Tweens::Kill(&row.gameObject());
+    if (row.canvasGroup) Tweens::Kill(row.canvasGroup.get());
+}
+
+// Also undoes the enlargement left from an earlier showing as the player's row.
+void ToWaitingState(UIFakePlayerContent& row) {
+    if (row.canvasGroup) row.canvasGroup->alpha = 0;
+    row.transform().localPosition(row.startPos);
+    row.transform().localScale(Vector3::one());
+}
+
+// Ends an earlier showing of the list: rows without an entry are hidden, the others wait.
+void ClearRows(const std::vector<Ref<UIFakePlayerContent>>& rows,
+               const std::vector<std::shared_ptr<FakePlayerBase>>& players) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (!row) continue;
+        StopTweens(*row);
+        // An inactive row may not have run Awake, which reads its position, so it is left for
+        // OnEnable to reset.
+        if (i >= players.size() || !players[i])
+            row->gameObject().SetActive(false);
+        else if (row->gameObject().activeInHierarchy())
+            ToWaitingState(*row);
+    }
+}
+
+}  // namespace
+
 void UIFakePlayerContent::Awake() {
     if (!canvasGroup) canvasGroup = GetComponent<CanvasGroup>();
     if (!rectTransform) rectTransform = GetComponent<RectTransform>();
@@ -23,24 +58,18 @@
     startPos = originalPos + startPosOffset;
 }
 
-// Puts the row back in its waiting state, which also undoes the enlargement left from an earlier
-// showing as the player's row.
+// A row may be filled before it is activated, so its tweens are left running here.
 void UIFakePlayerContent::OnEnable() {
-    if (canvasGroup) canvasGroup->alpha = 0;
-    transform().localPosition(startPos);
-    transform().localScale(Vector3::one());
+    ToWaitingState(*this);
 }
 
 void UIFakePlayerContent::FillData(const FakePlayerBase& data) {
     if (avatar) avatar->sprite = data.avatar;
     if (displayName) displayName->text = StringExtend::ToUpper(data.name);
     if (rank) rank->text = std::to_string(data.order);
-    Tweens::Kill(&gameObject());
+    StopTweens(*this);
     if (canvasGroup) {
         CanvasGroup* group = canvasGroup.get();
-        // The fade below is registered with the group as its target, so killing the tweens of the
-        // game object is not enough to stop an earlier fade.
-        Tweens::Kill(group);
         Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1,
                    0.25f)
             .SetEase(Ease::InCubic)
@@ -73,19 +102,17 @@
 // The list is taken by value because the routine suspends between rows and the caller's list may
 // be refilled meanwhile. The entries are still shared, so the caller sees the new `order` values.
 Routine UIFakePlayerOrder::DOFillData(std::vector<std::shared_ptr<FakePlayerBase>> playerList) {
+    // Done for the whole list before the first wait, so no row shows an old entry meanwhile.
+    ClearRows(rankList, playerList);
     for (size_t i = 0; i < rankList.size(); ++i) {
         auto& row = rankList[i];
-        if (!row) continue;
-        // A null entry hides its row but uses up its rank: with the second of three entries null,
-        // the others are ranked 1 and 3.
-        if (i < playerList.size() && playerList[i]) {
-            playerList[i]->order = static_cast<int32_t>(i + 1);
-            row->gameObject().SetActive(true);
-            row->FillData(*playerList[i]);
-            co_await Seconds(0.25);
-        } else {
-            row->gameObject().SetActive(false);
-        }
+        // A null entry has its row hidden but uses up its rank: with the second of three entries
+        // null, the others are ranked 1 and 3.
+        if (!row || i >= playerList.size() || !playerList[i]) continue;
+        playerList[i]->order = static_cast<int32_t>(i + 1);
+        row->gameObject().SetActive(true);
+        row->FillData(*playerList[i]);
+        co_await Seconds(0.25);
     }
 }
 
